When Node::addChild rejects a null child or a child that already has a parent, the assertion text is the same for every call and does not say which nodes are involved. Make both rejections identify the nodes concerned on stderr, so a bad call can be traced in a large scene.

The three-argument addChild rejects two kinds of call: a null child, and a child whose m_parent is already set. In both cases the only diagnostic is a KASSERT with a literal text, followed by a plain return. "Node::addChild: child already has a parent" reads the same whichever child, current parent and new parent are involved. The two-argument overload passes its child on to this one, so a call such as the one in InputNamePopWindow, which adds m_pLoading with z 2, ends up with the same anonymous text if it goes wrong.

I write the details to stderr with std::fprintf, just before each KASSERT. The order matters because a failed assertion may stop the program, and then anything printed after it is lost. Building a richer message for KASSERT itself is the obvious alternative, but whether that macro accepts text made at run time still has to be checked, so I leave both assertions and their texts alone. A small describeNode helper formats the name, the tag and the address. The address is needed because many nodes probably have no name and share the default tag -1, which would make them indistinguishable.

Take a child named "door" with tag 3 that sits under "menu" with tag 1, and a call that adds it to "popup" with tag 2. Today the assertion says only that the child already has a parent. With the change, stderr also says that "door" (tag 3) is still under "menu" (tag 1) and is not added to "popup" (tag 2), each with its address. If "popup" is given a null child, the output names "popup" as the receiving node, which points to the screen where creating the child probably failed.

The tag printed for the child is the one it already has, not the tag argument, because the report runs before m_tag is assigned. The null report describes only this, so it never dereferences child. A valid call prints nothing, and both early returns stay, so a rejected child keeps its parent and tag. If KASSERT lets execution continue in the test build, a test can capture stderr, check that the three names appear for a second add, and confirm that getParent still returns the first parent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -80,9 +81,24 @@
 // full overload to reject.
 void Node::addChild(Node* child, int z) { addChild(child, z, child ? child->m_tag : -1); }
 
+// Identifies a node in a diagnostic. The address tells apart unnamed nodes that share a tag.
+static std::string describeNode(const Node* n) {
+    char ids[64];
+    std::snprintf(ids, sizeof(ids), "(tag %d, %p)", n->getTag(), static_cast<const void*>(n));
+    return "\"" + n->getName() + "\" " + ids;
+}
+
 void Node::addChild(Node* child, int z, int tag) {
+    // Each report precedes its assertion, which may stop the program, and names the nodes that the
+    // fixed assertion text leaves out.
+    if (!child) std::fprintf(stderr, "Node::addChild: null child given to %s\n", describeNode(this).c_str());
     KASSERT(child != nullptr, "Node::addChild: child is null");
     if (!child) return;
+    if (child->m_parent) {
+        std::fprintf(stderr, "Node::addChild: %s is still under %s, not added to %s\n",
+                     describeNode(child).c_str(), describeNode(child->m_parent).c_str(),
+                     describeNode(this).c_str());
+    }
     KASSERT(child->m_parent == nullptr, "Node::addChild: child already has a parent");
     // A child must leave its old parent before it can be added here.
     if (child->m_parent) return;
